A test can script a fake admin reply only for the next request on a route, not for one particular request. Votes on different features share one queue, and so do descriptions of different attachments, so which request gets the reply depends on arrival order. Let queue() also accept a concrete path, such as "POST /api/client-sync/support/features/7/vote", and a description key followed by a space and the decoded file name, such as "POST /api/attachment-ai/analyze q1.png". A reply queued for the particular request should win over one queued for its route. Existing route keys must keep working as they do now.

The scripting in this fake is keyed by route alone. answer() receives a route string, looks up queued_[route] and pops the oldest reply if there is one. It also receives the httplib::Request, but that parameter is unnamed, so nothing about the individual request can influence which scripted reply is chosen. A test can say what the next request on a route gets, but not what the request about a certain feature or file gets.

The vote route suffers most visibly. Its key is built from the pattern, so every vote lands on "POST /api/client-sync/support/features/(\d+)/vote", and the comment there says outright that votes for all features share one queue. A test that wants feature 9 refused and feature 7 accepted has to know which vote arrives first, and, if it is the one for feature 7, queue an explicit success ahead of the refusal.

There is also a trap in the present behaviour. queue() accepts any string, so a test may well pass "POST /api/client-sync/support/features/9/vote", which looks entirely reasonable. The reply is stored under that key, but answer() only ever looks under the pattern, so the reply stays in the map and the vote gets the fallback with status 200. Nothing tells the author of the test why the script had no effect.

Descriptions have the same problem for a different reason. The path is fixed, so even a concrete path would not separate two files; what distinguishes them is the X-File-Name header, which the handler already decodes into name. If the program describes several attachments at once, which still has to be checked, the order of arrival is not something a test should depend on. Queuing one 429 through queue_analyze() then hits whichever file comes first.

I want the request itself to supply narrower keys, tried before the route key. A file-local script_keys() builds the list: for a description, the route followed by a space and the decoded file name; then the method and requested path when they differ from the route; and finally the route itself. The order of that list is the whole precedence rule, so answer() needs no special cases for votes or attachments.

The alternative that the code first suggests is to pass a different key from each handler, for instance building it from req.path in the loop. That would make a feature's vote addressable, but replies queued under the pattern would stop matching, and such keys are valid today. Adding a new method for file names would need a declaration in the header, whereas queue() already takes an arbitrary string and is the natural place for a more specific one.

I use the decoded name in the description key because it is what the default reply reports as filename, so a test writes the name as it appears in its own assertions. For a header value of a%20b.png the key ends in "a b.png". Decoding a second time inside script_keys() adds no new way to fail, because the handler has already run percent_decoded() on the same value before it calls answer(). If the header is missing or empty, no file key is produced and the route queue applies alone.

Take two votes, for features 7 and 9, with a 409 queued under the concrete path for feature 9. Under the present lines both votes look up the pattern key, find its queue empty and get status 200 with the fallback. With the narrower lookup, the vote for 7 tries its own path, then the pattern, finds neither and still gets the fallback. The vote for 9 finds its own path and gets the 409, whichever of the two arrives first.

Now take descriptions of a.png and b.png, with a 429 queued under "POST /api/attachment-ai/analyze b.png" and a 200 queued through queue_analyze(). At present the 429 is never sent, and the 200 goes to the first file that arrives. Afterwards b.png gets the 429 and a.png gets the 200, in either order. A request served from its own queue leaves the route queue alone, so a general script is not used up by a request that had its own.

Precedence has one consequence that deserves a comment: the narrower queue wins even if the route reply was queued earlier. Age decides only within a single queue. I think this is the right reading, since a test that names a request means that request, and comparing ages across queues would bring back the dependence on order. When a particular queue runs dry, later requests for the same file or path fall through to the route queue, and then to the fallback.

Existing callers keep their results. Tests queue under keys such as "GET /api/client-sync/access" and call queue_analyze() for descriptions, and those keys are still in the list. For a fixed path, the method and path usually equal the route, so script_keys() leaves out the duplicate. queue_analyze() keeps meaning the next description of any file, which suits tests that send a single attachment.

The locking has to keep its present shape. The keys depend only on the request and the route, so I can build them before taking script_mutex_. The search across the queues and the pop must happen in one critical section, otherwise two requests could both see the same front reply. The chosen reply is still sent after the lock is released, so a delayed reply for one file does not block another. That is useful in itself, as a test can now hold back one named attachment.

I put the search in a small take_scripted() helper that uses find() instead of operator[], because trying several keys per request would otherwise fill the map with empty queues for every path and file name that passes through. The analyze route string is now needed in the handler, in queue_analyze() and in script_keys(), and a mismatch would silently disable the file lookup, so it becomes the constant kAnalyzeRoute. The comments that describe a single queue per route need to change as well.

A test should pin down four things: a reply for one feature's vote reaches that vote when another feature is voted on first; a reply for a file name containing a space matches the percent-encoded header; a particular reply beats an older route reply without consuming it; and once the particular queue is empty, the route queue and then the fallback apply. Sending the unscripted request first matters in the first case, since the opposite order would not show that the reply waits for its own request.

@@ -1,13 +1,17 @@
 /*
  * Answers HTTP requests with canned replies that a test can override. Each handler of the first
- * server builds a default reply and hands it to one common function, which prefers the oldest
- * scripted reply queued for that route. Tests fill the queues while server threads drain them, so
- * the queues and the status object share one mutex. The second server has fixed image routes and
- * no such state. Both add their routes before starting and stop in their own destructors.
+ * server builds a default reply and hands it to one common function, which prefers a scripted
+ * reply. A script is queued either for one particular request, named by its concrete path or by
+ * the file it describes, or for a whole route. The particular one wins, and within one queue the
+ * oldest goes first. Tests fill the queues while server threads drain them, so the queues and the
+ * status object share one mutex. The second server has fixed image routes and no such state. Both
+ * add their routes before starting and stop in their own destructors.
  */
 #include "fakes/admin_sync_fake.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace postwarden::testing {
 namespace {
@@ -27,6 +31,40 @@
   return out;
 }
 
+// The route key of description requests. The handler, queue_analyze() and script_keys() have to
+// agree on it, or replies queued for one file would never be found.
+constexpr char kAnalyzeRoute[] = "POST /api/attachment-ai/analyze";
+
+using ReplyQueues = std::map<std::string, std::deque<AdminSyncFake::Reply>>;
+
+// The queue keys that fit one request, the most particular first and the route itself last.
+std::vector<std::string> script_keys(const std::string& route, const httplib::Request& req) {
+  std::vector<std::string> keys;
+  if (route == kAnalyzeRoute) {
+    // All description requests have the same path; only the file name tells them apart.
+    const std::string name = percent_decoded(req.get_header_value("X-File-Name"));
+    if (!name.empty()) keys.push_back(route + " " + name);
+  }
+  // Differs from the route key where the route is a pattern, as for votes.
+  const std::string concrete = req.method + " " + req.path;
+  if (concrete != route) keys.push_back(concrete);
+  keys.push_back(route);
+  return keys;
+}
+
+// Removes and returns the oldest reply of the first key that has any. The caller holds the lock
+// that guards the queues. Looks up with find(), so that keys nobody queued for leave no entry.
+std::optional<AdminSyncFake::Reply> take_scripted(ReplyQueues& queued, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto found = queued.find(key);
+    if (found == queued.end() || found->second.empty()) continue;
+    std::optional<AdminSyncFake::Reply> reply(std::move(found->second.front()));
+    found->second.pop_front();
+    return reply;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AdminSyncFake::AdminSyncFake()
@@ -43,7 +81,7 @@
   });
   route("POST", "/api/attachment-ai/analyze", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = percent_decoded(req.get_header_value("X-File-Name"));
-    answer("POST /api/attachment-ai/analyze", req, res,
+    answer(kAnalyzeRoute, req, res,
            {{"filename", name},
             {"mimeType", req.get_header_value("Content-Type")},
             {"description", "Description of " + name},
@@ -56,8 +94,9 @@
   });
   for (const char* path : {"/api/client-sync/profile", "/api/client-sync/activity", "/api/client-sync/support/features",
                            R"(/api/client-sync/support/features/(\d+)/vote)"}) {
-    // The key is the route pattern, not the requested path, so votes for all features share one
-    // queue. The handlers hold it by value since it ends with this loop pass.
+    // The key is the route pattern, so a reply queued under it serves a vote for any feature.
+    // answer() looks under the requested path first, which singles out one feature. The handlers
+    // hold the key by value since it ends with this loop pass.
     const std::string key = std::string("POST ") + path;
     route("POST", path, [this, key](const httplib::Request& req, httplib::Response& res) {
       // Parsing without exceptions turns a malformed body into a discarded value instead of
@@ -83,27 +122,30 @@
   status_ = std::move(status);
 }
 
-void AdminSyncFake::queue_analyze(Reply reply) { queue("POST /api/attachment-ai/analyze", std::move(reply)); }
+// For the next description of any file; queue() can name the file.
+void AdminSyncFake::queue_analyze(Reply reply) { queue(kAnalyzeRoute, std::move(reply)); }
 
+// Besides a route key, this takes the key of one particular request:
+//   "POST /api/client-sync/support/features/7/vote"  a concrete path of a pattern route
+//   "POST /api/attachment-ai/analyze photo one.jpg"  the description of one file, by decoded name
+// Such a reply waits for its request and goes before any reply queued for the whole route, even
+// an older one.
 void AdminSyncFake::queue(const std::string& route, Reply reply) {
   std::lock_guard lock(script_mutex_);
   queued_[route].push_back(std::move(reply));
 }
 
-// Each scripted reply serves one request; with the queue empty, the route goes back to 200 with
-// the fallback.
-void AdminSyncFake::answer(const std::string& route, const httplib::Request&, httplib::Response& res,
+// Each scripted reply serves one request; when no queue that fits the request has a reply left,
+// it gets 200 with the fallback.
+void AdminSyncFake::answer(const std::string& route, const httplib::Request& req, httplib::Response& res,
                            const Json& fallback) {
+  const std::vector<std::string> keys = script_keys(route, req);
   std::optional<Reply> scripted;
   {
+    // Taken out of the queue under the lock but sent after it, so a delayed reply does not hold
+    // up other requests or a test that is queuing more.
     std::lock_guard lock(script_mutex_);
-    auto& q = queued_[route];
-    if (!q.empty()) {
-      // Taken out of the queue under the lock but sent after it, so a delayed reply does not hold
-      // up other routes or a test that is queuing more.
-      scripted = q.front();
-      q.pop_front();
-    }
+    scripted = take_scripted(queued_, keys);
   }
   if (!scripted) return reply_json(res, 200, fallback);
   if (scripted->delay.count() > 0) std::this_thread::sleep_for(scripted->delay);
